The end-to-end coverage of the backlog view stops short of a full view. With two pages it checks the rows and the voice mark, but with six pages it looks only at the scroll bar and arrows, so wrong or empty rows would go unnoticed. Exactly four pages, the most that fit without scrolling, are not covered.

Please cover four pages with a voiced oldest page: every row filled, the mark on the top row alone, no arrows. With six pages, check that the rows are filled and that the voiced oldest page is out of view.

The six-page scenario writes its pages, clicks through them, opens the view with Up and captures one frame. What it then examines is the scroll bar: its comments give the position of the arrows at the right edge and of the thumb, and the two thumb checks read single pixels in column 1016. Its own comment says that the view shows the newest four pages, yet nothing tells which pages the rows hold. Each page prints the same ten letters, so the captured frame could not tell one page from another even if somebody looked.

That leaves two kinds of fault open. Suppose the bar is computed correctly for position 2 of range 2 but the rows are filled from the oldest page. The thumb pixel at y = 552 is still red and the pixel at y = 300 is still not red, so the thumb checks hold. The same is true if a row stays blank. The other gap is the boundary: four pages exactly fill four rows of 144 pixels in a frame 576 high, and that is where an off-by-one in the range would first show.

I need something in the frame that identifies a page, and the voice mark already does that. The two-page scenario places the note sign at x = 105, 44 pixels below the row's top, and counts yellow pixels around it. If the first page of a longer run is the voiced one, the mark says where the oldest page is. With four pages it belongs on row 0. With six pages the oldest two are above the view, so no row may carry a mark. A view that wrongly started at the oldest page would put the mark on row 0 and fail.

The alternative is to give each page different letters and recognise them by shape. That would tie the checks to glyph rendering, and the existing checks avoid that by counting pixels in bands. Another idea is to voice a page in the middle of the run, so that a mark lands inside the six-page view. The two-page scenario already voices its first page and follows it with a silent one, so voicing the first page leans on behaviour that is already pinned. I prefer that to assuming how a voice is attributed halfway through a run.

The band coordinates are written out separately for rows 2 and 3 today. I move them into LetterPixels and MarkPixels, which take a row number. For row 2 the top is 2 x 144 = 288, so LetterPixels covers y from 328 up to 378 and MarkPixels covers y from 318 up to 368, the same rectangles as now. For row 3 the top is 432, again the same figures. The two-page scenario therefore keeps its thresholds of 200 letter pixels, more than 10 yellow pixels on the voiced row and 0 on the silent row.

The six-page body becomes CaptureBacklog, which takes the number of pages and hands back the decoded frame. Copying that body for four pages would duplicate the script, the picture, the settings and the timing, and the two copies would drift apart. The frame is decoded into memory before the scratch folder goes away, so the caller can inspect it afterwards. Because gtest's fatal assertions only return from the function they stand in, the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed capture would lead to reading pixels from an empty image.

The timing has to stay what it is for six pages. The present input clicks at frames 40, 50, 60, 70 and 80, presses Up at 100 and captures at 130. The helper starts its counter at 30 and adds ten for each page after the first, so six pages give five clicks ending at 80, then Up at 80 + 20 = 100 and the capture at 80 + 50 = 130. For four pages it gives clicks at 40, 50 and 60, Up at 80 and the capture at 110. The two-page scenario uses the same spacing, with a click at 40, Up at 60 and the view captured at 90, so every view gets thirty frames after Up.

The script's upper bound follows from the same number. With six pages it runs while step is below 20 + 6 = 26, which is the present condition, and the last page prints "page 25". With four pages the bound is 24 and the last line is "page 23". Checking the log for that last line matters here, because a missed click would leave fewer pages and make the row checks fail for a misleading reason.

Playing a voice needs the wave file and the volume setting that the two-page scenario writes, so both go into WriteVoiceAndSettings and both scenarios call it. The six-page run therefore gains a voice on its first page that it does not have now. The wave is 160000 bytes at 16000 bytes a second, hence ten seconds, but a single Return already moves past the voiced page in the two-page scenario, so the voice should not hold the clicks up. The helper also looks for "voice true" in the log. Otherwise, a voice that never played would make the absence of a mark meaningless.

For the letters I ask for more than 100 differing pixels in each row, not 200. These pages have ten letters, and the lines of the two-page scenario are probably longer, so half the threshold is the fair counterpart. The background is still the pixel at (5, 5), which stays clear of the top row's content: text starts at x = 171 and the mark at about x = 105, and the row's text begins 16 pixels down. Row 0 being filled does not disturb the reference colour.

With four pages there is nothing older and nothing newer than what is in view, so neither arrow belongs there. The six-page comment gives the same rule for both: the up arrow is shown because older pages exist, the down arrow is hidden because the newest is in view. I check that (1016, 8) is not magenta and that (1016, 568) is not cyan. The same picture is supplied in both runs, so the six-page run is the positive control for the up arrow. I make no claim about the thumb when the range is zero, because nothing here settles whether it is drawn.

Two further conditions come along with the shared helper. The six-page run must now exit with status 0 as well as exit normally, and its frame must be 576 high as well as 1024 wide. Both are reasonable for a run that ends itself after its capture, and the row arithmetic relies on the height. The order of the assertions stays sensible: WIFEXITED is asserted before WEXITSTATUS is read.

What these cases should pin down is the content of a full view. Four pages prove that all four rows are used and that the oldest is on top. Six pages prove that the rows stay filled while the voiced oldest page has moved out. Scrolling back with further key presses is a separate subject, since the step size of a second Up would have to be established first, and I leave it out.

@@ -29,6 +29,28 @@
     return n;
 }
 
+// The view has four rows of 144 pixels.
+constexpr int kRows = 4, kRowHeight = 144;
+
+// Pixels of the band of a row's first line that differ from the darkened scene.
+int LetterPixels(const testsupport::CapturedFrame& f, int row) {
+    const int top = row * kRowHeight;
+    return f.Differing(150, top + 40, 700, top + 90, f.At(5, 5));
+}
+
+// Yellow pixels where a row's note sign stands, left of its text.
+int MarkPixels(const testsupport::CapturedFrame& f, int row) {
+    const int top = row * kRowHeight;
+    return YellowPixels(f, 95, top + 30, 140, top + 80);
+}
+
+// The voice BR0001 (ten seconds), and the instant text settings with
+// BRANDEL's voices at full volume.
+void WriteVoiceAndSettings(const testsupport::ScratchDir& scratch) {
+    scratch.Write("game/voice/BR0001.wav", soundscene::Wave(160000));
+    stepgame::WriteInstantTextSettings(scratch, "[Software\\Quellmoor\\orven4\\voice]\n\"BRANDEL\"=dword:00000064\n");
+}
+
 TEST(BacklogEndToEnd, TheViewShowsThePagesAndMarksTheVoicedOne) {
     testsupport::ScratchDir scratch;
     // Step 20 shows the voiced page; the step after the click the silent one.
@@ -44,9 +66,7 @@
                             "    _text('MMMMMMMMMMMMMMMMMMMM')\n"
                             "    _page(1, 0, false)\n"
                             "  end\n");
-    scratch.Write("game/voice/BR0001.wav", soundscene::Wave(160000));
-    // BRANDEL's voices at full volume.
-    stepgame::WriteInstantTextSettings(scratch, "[Software\\Quellmoor\\orven4\\voice]\n\"BRANDEL\"=dword:00000064\n");
+    WriteVoiceAndSettings(scratch);
     const std::string page = scratch.path() + "/page.png", view = scratch.path() + "/view.png";
     int status = 0;
     const bool ran = stepgame::RunWithInput(scratch, "40 Return\n60 Up\n", "55:" + page + ",90:" + view, &status);
@@ -71,16 +91,16 @@
     // The two pages fill the lower two rows, oldest first.
     EXPECT_EQ(after.Differing(0, 0, 1024, 288, after.At(5, 5)), 0) << "the upper rows are empty";
     EXPECT_LT(after.At(5, 5) >> 8 & 0xFF, 0x30u) << "the scene is darkened";
-    EXPECT_GT(after.Differing(150, 288 + 40, 700, 288 + 90, after.At(5, 5)), 200) << "row 2 shows its line";
-    EXPECT_GT(after.Differing(150, 432 + 40, 700, 432 + 90, after.At(5, 5)), 200) << "row 3 shows its line";
+    EXPECT_GT(LetterPixels(after, 2), 200) << "row 2 shows its line";
+    EXPECT_GT(LetterPixels(after, 3), 200) << "row 3 shows its line";
     // Lines begin at x0 - L = 149 with the message window's indent of one
     // full-width space: the letters start at the message window's column.
     EXPECT_EQ(after.Differing(130, 288 + 40, 166, 288 + 70, after.At(5, 5)), 0) << "row 2 is indented";
     EXPECT_GT(after.Differing(166, 288 + 40, 200, 288 + 70, after.At(5, 5)), 20) << "row 2 starts after its indent";
     // The note sign at (x0 - 3 x L, row top + y0 + int(1.3 x L)) = (105, row top + 44),
     // in yellow on the voiced page's row only.
-    EXPECT_GT(YellowPixels(after, 95, 288 + 30, 140, 288 + 80), 10) << "row 2 has a voice";
-    EXPECT_EQ(YellowPixels(after, 95, 432 + 30, 140, 432 + 80), 0) << "row 3 has none";
+    EXPECT_GT(MarkPixels(after, 2), 10) << "row 2 has a voice";
+    EXPECT_EQ(MarkPixels(after, 3), 0) << "row 3 has none";
     EXPECT_EQ(YellowPixels(after, 0, 0, 1024, 288), 0);
 }
 
@@ -96,29 +116,59 @@
     return std::string(png.begin(), png.end());
 }
 
-TEST(BacklogEndToEnd, MoreThanFourPagesShowTheScrollBarAndTheUpArrow) {
+// Plays a game of `pages` pages, the first one voiced, opens the view on the
+// last page and reads the frame that shows it. The frame may be used only when
+// this had no fatal failure (ASSERT_NO_FATAL_FAILURE).
+void CaptureBacklog(int pages, testsupport::CapturedFrame* frame) {
     testsupport::ScratchDir scratch;
-    // Six pages, from step 20 on, one after each click.
+    // The pages come from step 20 on, one after each click.
     stepgame::WriteStepGame(scratch,
                             "  if step == 1 then _setbgcolor(0, 64, 0) end\n"
-                            "  if step >= 20 and step < 26 then\n"
+                            "  if step == 20 then print('voice ' .. tostring(_playvoice('BR0001'))) end\n"
+                            "  if step >= 20 and step < " + std::to_string(20 + pages) + " then\n"
                             "    print('page ' .. step)\n"
                             "    _text('WWWWWWWWWW')\n"
                             "    _page(1, 0, false)\n"
                             "  end\n");
     scratch.Write("game/bmp/frame4.png", Frame4Png());
-    stepgame::WriteInstantTextSettings(scratch);
+    WriteVoiceAndSettings(scratch);
+    // A click every ten frames from frame 40 on; the view opens 20 frames after the last.
+    std::string input;
+    int last_click = 30;
+    for (int page = 1; page < pages; ++page) {
+        last_click += 10;
+        input += std::to_string(last_click) + " Return\n";
+    }
+    input += std::to_string(last_click + 20) + " Up\n";
     const std::string view = scratch.path() + "/view.png";
     int status = 0;
-    const bool ran = stepgame::RunWithInput(scratch, "40 Return\n50 Return\n60 Return\n70 Return\n80 Return\n100 Up\n",
-                                            "130:" + view, &status);
+    const bool ran = stepgame::RunWithInput(scratch, input, std::to_string(last_click + 50) + ":" + view, &status);
     ASSERT_TRUE(ran) << "the program did not end after its captures";
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_NE(log.find("page 25\n"), std::string::npos) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("voice true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("page " + std::to_string(19 + pages) + "\n"), std::string::npos) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "view.png", frame)) << log;
+    ASSERT_EQ(frame->image.width, 1024u);
+    ASSERT_EQ(frame->image.height, 576u);
+}
+
+TEST(BacklogEndToEnd, FourPagesFillTheViewWithTheOldestOnTop) {
     testsupport::CapturedFrame f;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "view.png", &f)) << log;
-    ASSERT_EQ(f.image.width, 1024u);
+    ASSERT_NO_FATAL_FAILURE(CaptureBacklog(4, &f));
+    for (int row = 0; row < kRows; ++row) EXPECT_GT(LetterPixels(f, row), 100) << "row " << row << " shows its line";
+    // The voiced page is the oldest: its mark is on the top row only.
+    EXPECT_GT(MarkPixels(f, 0), 10) << "row 0 has a voice";
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(MarkPixels(f, row), 0) << "row " << row << " has none";
+    // Every page is in view: neither the up arrow nor the down arrow shows.
+    EXPECT_FALSE(testsupport::Near(f.At(1016, 8), 0xFF00FF, 64)) << std::hex << f.At(1016, 8);
+    EXPECT_FALSE(testsupport::Near(f.At(1016, 568), 0x00FFFF, 64)) << std::hex << f.At(1016, 568);
+}
+
+TEST(BacklogEndToEnd, MoreThanFourPagesShowTheScrollBarAndTheUpArrow) {
+    testsupport::CapturedFrame f;
+    ASSERT_NO_FATAL_FAILURE(CaptureBacklog(6, &f));
     // Six pages: the view shows the newest four (position 2 of range 2). The
     // arrows are w / 2 x h / 2 = 16 x 16 at the right edge, inset by a pixel:
     // the up arrow at the top (shown: there are older pages), the down arrow
@@ -129,6 +179,11 @@
     // 528 x 2 / 2 + 16 = 544, 16 high, in the thumb's red.
     EXPECT_TRUE(testsupport::Near(f.At(1016, 552), 0xFF0000, 16)) << std::hex << f.At(1016, 552);
     EXPECT_FALSE(testsupport::Near(f.At(1016, 300), 0xFF0000, 64)) << std::hex << f.At(1016, 300);
+    // The rows are full, and the voiced page, the oldest, is above the view.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_GT(LetterPixels(f, row), 100) << "row " << row << " shows its line";
+        EXPECT_EQ(MarkPixels(f, row), 0) << "row " << row << " has no voice";
+    }
 }
 
 }  // namespace
